A custom system prompt survives in just one mode at a time. If I write a prompt for text models and later save one while a vision model is selected, my text prompt is gone and text models answer with the built-in prompt again. Text, vision and image generation need different instructions, so people who switch between models have to keep retyping them. Each of the three modes should remember its own saved prompt. A prompt that is already stored today should still be found, and should survive a later save in another mode. Resetting should still bring back the built-in prompts for all modes.

`setSystemPrompt` writes two values, the prompt under `kPromptKey` and the name of the current mode under `kPromptModeKey`. `systemPrompt` returns the stored text if both values are strings and the stored mode equals the current one, and otherwise goes on to the built-in prompts. The mode name therefore stops a vision prompt from being used in text mode, but there is still a single slot. The second save overwrites the first, whatever mode the first belonged to.

Take a user who saves "Answer in French" in `text` and then "List the objects" in `vision`. At present the stored pair ends up as "List the objects" with `vision`. Back on a text model, the comparison of `vision` with `text` fails and the user gets `kTextPrompt`. With the new lines, the second save first copies "Answer in French" to `customSystemPrompt.text` and then overwrites the pair. The text model no longer matches the pair, but it finds the kept copy and returns "Answer in French".

The most obvious design is to replace the pair with three keys, one per mode. I decide against it because the pair is saved data. Existing settings files hold a prompt in that form, and other code may read those two keys, which I would have to check. I keep the pair with exactly its present meaning, the prompt saved last and its mode, and add separate keys for prompts that a save in another mode would displace. No migration at start-up is needed: an older prompt is read from the pair as before, and it moves to its own key when another mode's save is about to overwrite it.

This needs a clear order of precedence. The pair is checked first, and the kept key is consulted only when the pair does not belong to the current mode. After a save, the pair answers for the current mode, so a copy kept earlier for that mode is out of date and I remove it. Suppose the user goes on to save "Be brief" in `text`. "List the objects" then moves to the `vision` key, the pair becomes "Be brief" with `text`, and the old "Answer in French" copy disappears. Each mode's prompt is then stored in one place, and no stale text can surface later.

The order of the writes matters too. The displaced prompt has to be stored before `kPromptKey` is overwritten, because afterwards its text is gone. If the run ends between the two writes, the pair is still intact and there is merely an extra copy with the same text. The mode is read once at the top of `setSystemPrompt`, so the comparison, the pair and the removal all use the same name.

Reading and saving now both need the pair with the same type checks, so I put them in one helper that returns the text with its mode, or nothing if either value is not a string. A stored mode that is not one of the three known names is not copied. No mode would ever read such a key, and the reset would not find it either. An empty string remains a valid saved prompt, as the present type check already allows, and it is kept like any other text.

`resetSystemPrompt` has to change as well. It removes the pair, which today is enough to bring back the built-in prompts everywhere, and `AppState.h` documents that promise for every mode. If it left the kept keys alone, a reset in vision mode would make an old text prompt reappear on the next text model. It therefore also removes the key of each known mode. The `systemPromptChanged` signal still goes out after the stored values are in place, so a view that reads the property again gets the new result.

A test should save different prompts in `text` and `vision` and check that both come back when the model changes, in either direction. It should also write only the old pair into the defaults, save in another mode and confirm that the first prompt survives. A second save in the same mode should win over a copy kept earlier, and a reset should give the built-in prompt in all three modes.

@@ -35,6 +35,12 @@
 const QString kIdleTimeoutKey = QStringLiteral("idleTimeoutSeconds");
 const QString kPromptKey = QStringLiteral("customSystemPrompt");
 const QString kPromptModeKey = QStringLiteral("customPromptModelType");
+// The two keys above hold the prompt saved last and its mode. A prompt that a save in another mode
+// displaces is kept under this text plus its own mode, as in "customSystemPrompt.vision".
+const QString kKeptPromptPrefix = QStringLiteral("customSystemPrompt.");
+// Has to list every name that currentPromptMode() returns, or a reset would miss a kept prompt.
+const QStringList kPromptModes = {QStringLiteral("text"), QStringLiteral("vision"),
+                                  QStringLiteral("imageGen")};
 const QString kOfflineKey = QStringLiteral("isOfflineMode");
 // Marks the id of an imported model, as in "custom:" plus an uppercase UUID. Lookups branch on it,
 // so a catalogue id must not begin this way.
@@ -61,6 +67,22 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+struct SavedPrompt {
+    QString text;
+    QString mode;
+};
+
+// The prompt saved last, in whichever mode; none unless both stored values are strings.
+std::optional<SavedPrompt> lastSavedPrompt()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QVariant text = defaults.value(kPromptKey);
+    const QVariant mode = defaults.value(kPromptModeKey);
+    if (text.typeId() != QMetaType::QString || mode.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return SavedPrompt{text.toString(), mode.toString()};
 }
 
 // The UUID after "custom:", when the id is an imported model's and the rest parses.
@@ -474,14 +496,13 @@
 {
     const UserDefaults& defaults = UserDefaults::standard();
     const QString mode = currentPromptMode();
-    const QVariant stored = defaults.value(kPromptKey);
-    // Both stored values must be strings and the mode must match. A prompt saved in "text" is
-    // passed over in "vision" and applies again on return to a text model.
-    if (stored.typeId() == QMetaType::QString) {
-        const QVariant storedMode = defaults.value(kPromptModeKey);
-        if (storedMode.typeId() == QMetaType::QString && storedMode.toString() == mode)
-            return stored.toString();
-    }
+    // The prompt saved last counts only in its own mode. A prompt saved in "text" is passed over in
+    // "vision" and applies again on return to a text model.
+    if (const auto last = lastSavedPrompt(); last && last->mode == mode)
+        return last->text;
+    // Otherwise this mode's prompt may have been displaced by a later save in another mode.
+    if (const QVariant kept = defaults.value(kKeptPromptPrefix + mode); kept.typeId() == QMetaType::QString)
+        return kept.toString();
     if (mode == QLatin1String("imageGen"))
         return kImageGenPrompt;
     if (mode == QLatin1String("vision"))
@@ -492,10 +513,15 @@
 void AppState::setSystemPrompt(const QString& prompt)
 {
     UserDefaults& defaults = UserDefaults::standard();
+    const QString mode = currentPromptMode();
+    // A prompt saved last in another mode moves to that mode's own key before it is overwritten:
+    // saving in "vision" leaves the prompt of "text" in force there.
+    if (const auto last = lastSavedPrompt(); last && last->mode != mode && kPromptModes.contains(last->mode))
+        defaults.setValue(kKeptPromptPrefix + last->mode, last->text);
     defaults.setValue(kPromptKey, prompt);
-    // There is one slot for all modes: saving a prompt in "vision" replaces the one saved in
-    // "text", which then falls back to its built-in prompt.
-    defaults.setValue(kPromptModeKey, currentPromptMode());
+    defaults.setValue(kPromptModeKey, mode);
+    // An earlier prompt kept for this mode is out of date now.
+    defaults.remove(kKeptPromptPrefix + mode);
     emit systemPromptChanged();
 }
 
@@ -504,6 +530,9 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.remove(kPromptKey);
     defaults.remove(kPromptModeKey);
+    // The kept prompts go too, so that no mode returns to an old one.
+    for (const QString& mode : kPromptModes)
+        defaults.remove(kKeptPromptPrefix + mode);
     emit systemPromptChanged();
 }
 
